A gzip file may consist of several members in a row, and its content is then the contents of those members joined together. A tile layer stored that way does not load today: decompression stops after the first member, so the layer looks too short although its data is complete and valid. Layers whose gzip data is split into members should decode like any other layer. If a later member is damaged or cut short, the error should say which member it is. Whatever follows an already complete layer should stay ignored, and zlib layers should behave as before.

The gzip format allows a file to hold several members one after another, each with its own header, deflate data and trailer, and defines the content as all of them joined in order. Tools that compress in blocks or append to existing output can produce such data. The command-line gzip tools read it without complaint, so someone who packs layer data with a script has little reason to expect trouble from it.

The present inflateData makes one inflate call with Z_FINISH. zlib returns Z_STREAM_END at the end of a gzip member, not at the end of the input, so that single call ends with the first member. The code then computes produced, calls inflateEnd and sees Z_STREAM_END, which it takes as complete success. It never looks at stream.avail_in, so it does not notice that compressed input is left over.

Take a layer with count 3, so expected is 12 and the buffer holds 13 bytes. Suppose the gzip data has two members that unpack to 8 and 4 bytes. Today the call returns Z_STREAM_END with 8 bytes produced, and unpacked is resized to 8. That is two cells instead of three, so the decoder rejects the layer because of its cell count. The message sends the user to the layer's dimensions, which are correct, while the real cause is that the second member was never read.

The natural remedy is to continue where inflate stopped. After a member ends, next_in points just behind its trailer and next_out just behind its last unpacked byte. inflateReset prepares the same z_stream for a new stream without touching those pointers or the window setting chosen at the start. A second inflate call therefore appends the next member's bytes directly, and produced, which is the buffer size minus avail_out, becomes the total over the members without any extra bookkeeping.

I considered unpacking each member into its own string through a separate call of inflateData and joining the results in fromBase64. That would need the function to report how much input it consumed, and each call would need a new expected size. It would also spread knowledge of the gzip format into the caller. Keeping the loop next to the inflate call leaves the signature alone, and the single buffer of expected + 1 bytes still limits the total output.

The loop needs to know whether the remaining input really is another member. I check for the three bytes that open one: 0x1F, 0x8B and the method number 8 for deflate. If fewer than three bytes remain, or if they differ, the loop stops. Calling inflate on whatever is left would be simpler, but zero padding behind the last member would then raise Z_DATA_ERROR. With the check, such bytes are ignored as they are now, and a layer that is short for this reason still fails on its cell count.

The loop also needs to know when to stop reading members. It goes on only while avail_out is greater than 1, which means that more than the spare byte is free and the layer still lacks data. A first member that fills the layer by itself is accepted today whatever follows it. Reading on in that case would turn some layers that load now into errors, and I do not want a feature that accepts more input to reject any of those. The cost is that surplus members behind a full layer stay unnoticed, exactly as they are at present.

A member that starts while bytes are missing but holds too many is a different case, and it should fail. With count 3 and members of 8 and 8 bytes, the second inflate call has 5 bytes of room. It fills them, avail_out becomes 0, and the result is not Z_STREAM_END. At that point produced is 13, which is greater than 12, so the existing branch reports that the gzip data unpacks to more than 12 bytes. Today the same input is rejected for having only two cells, so the new message is also closer to the truth.

For the good example with members of 8 and 4 bytes, avail_out is 5 after the first call and the next three bytes match. The loop resets the stream, inflates the second member and leaves avail_out at 1. Then produced is 12, unpacked is resized to 12, and the layer has its three cells. A boundary between members may also fall inside a cell, for example after 6 bytes, because the bytes are joined before anything reads them as gids.

Errors in later members need some care. Until now a damaged second member went unread, so the layer failed on its size. Now inflate returns Z_DATA_ERROR for it, or stops early when the input runs out. The user should learn which part is bad, so I count members and append the number to those two messages, as in "the gzip data ends early in member 2". For the first member the suffix is empty, which keeps the wording for data in a single stream as it is. The message about too many bytes concerns the total, so it needs no number.

Termination is not a concern. Each further pass needs a matching member start in the input and consumes at least that member's header and trailer, so even a long run of empty members ends when the input does. An empty member in the middle adds no bytes and the loop moves on to the next one. The return value of inflateReset can be left unchecked: it fails only for an inconsistent stream state, and inflate would then return an error as well, which the checks below the loop handle.

zlib data stays out of this entirely. The zlib format has no notion of members, so the loop condition starts with the gzip flag and a zlib layer gets exactly one inflate call, as before. Since member then stays 1, its messages carry no suffix either. The reader for the JSON map format passes the compression name straight to fromBase64, so nothing has to change on the calling side for members to work.

Several comments have to follow the code. The one that speaks of a single Z_FINISH call would be false, and it is also the right place to explain the loop. The overview at the top should mention that members are joined, and the remark in fromBase64 about oversize streams should say that input behind a full layer is not examined. The new byte check uses std::equal, so the algorithm header comes in as well.

Tests should build members with deflateInit2 and a window size of 16 + MAX_WBITS, then encode them as base64. The main case is a three-cell layer split into 8 and 4 bytes, plus a split inside a cell. Others should pin down a second member with a broken checksum, a second member cut short, and a total that is too large, each with its message. Two more should show that a full first member followed by another member still loads, and that zero bytes behind the last member do no harm.

@@ -1,13 +1,15 @@
 /*
  * Decodes the text forms of a tile layer's cells into 32-bit gids and writes gids back as CSV.
  * fromCsv parses the comma list by hand. fromBase64 runs decodeBase64, then inflateData for zlib
- * or gzip, then reads four little-endian bytes per cell. Both decoders end with expectCount, so
- * any cell count other than `count` throws; toCsv makes no such check.
+ * or gzip, then reads four little-endian bytes per cell. Gzip data may be split into several
+ * members, which inflateData joins in order until the layer is full. Both decoders end with
+ * expectCount, so any cell count other than `count` throws; toCsv makes no such check.
  */
 #include "tile_data.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -17,6 +19,10 @@
 // bytes.
 constexpr size_t kBytesPerGid = 4;
 constexpr uint64_t kMaxGid = 0xFFFFFFFFu;
+
+// The bytes that open every gzip member: two magic bytes, then the method number of deflate, the
+// only method that gzip defines.
+constexpr std::array<unsigned char, 3> kGzipMemberStart = {{0x1F, 0x8B, 0x08}};
 
 std::string cellCount(size_t count) {
     return std::to_string(count) + (count == 1 ? " cell" : " cells");
@@ -76,7 +82,22 @@
     return bytes;
 }
 
-// Inflates zlib (or, with `gzip`, gzip) data that should unpack to exactly `expected` bytes.
+// True when the input that `stream` has not read yet begins with another gzip member. Other bytes
+// behind a member, such as zero padding, are not layer data.
+bool startsGzipMember(const z_stream& stream) {
+    if (stream.avail_in < kGzipMemberStart.size()) return false;
+    return std::equal(kGzipMemberStart.begin(), kGzipMemberStart.end(), stream.next_in);
+}
+
+// The end of an error message about one gzip member, counted from 1. The first member is not
+// mentioned, so errors in data that is a single stream read the same for zlib and gzip.
+std::string inMember(size_t member) {
+    if (member == 1) return "";
+    return " in member " + std::to_string(member);
+}
+
+// Inflates zlib (or, with `gzip`, gzip) data that should unpack to exactly `expected` bytes. The
+// contents of several gzip members are joined in order.
 std::string inflateData(const std::string& packed, bool gzip, size_t expected) {
     const char* const kind = gzip ? "gzip" : "zlib";
     z_stream stream{};
@@ -88,25 +109,37 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(&unpacked[0]);
     stream.avail_out = static_cast<uInt>(unpacked.size());
-    // There is a single Z_FINISH call with all the input and all the output space. Z_STREAM_END
-    // means the stream ended within expected + 1 bytes; any other result means it was cut short or
-    // had more to give.
-    const int result = inflate(&stream, Z_FINISH);
+    // Each Z_FINISH call gets all the remaining input and all the remaining output space.
+    // Z_STREAM_END means the stream, or the gzip member, ended within that space; any other result
+    // means it was cut short or had more to give.
+    int result = inflate(&stream, Z_FINISH);
+    // Gzip data may go on with another member, whose bytes belong right behind those of the member
+    // before it. inflateReset leaves next_in and next_out where they are, so the next call simply
+    // continues. For example, members of 8 and 4 bytes fill an expected 12.
+    // The loop runs only while more than the spare byte is free, that is, while the layer still
+    // lacks bytes. Input behind a full layer is ignored, as it is behind a zlib stream.
+    size_t member = 1;
+    while (gzip && result == Z_STREAM_END && stream.avail_out > 1 && startsGzipMember(stream)) {
+        ++member;
+        inflateReset(&stream);
+        result = inflate(&stream, Z_FINISH);
+    }
+    // The total over all the members that were read.
     const size_t produced = unpacked.size() - stream.avail_out;
     inflateEnd(&stream);
     if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
-        throw std::invalid_argument(std::string("the layer data is not valid ") + kind + " data");
-    }
-    // With count 3, expected is 12 and the buffer holds 13. A stream still producing after filling
-    // all 13 lands here with produced 13 and is reported as too long; input that runs out first is
-    // reported as ending early. A stream that ends at exactly 13 bytes is returned, and
-    // fromBase64's size checks catch it.
+        throw std::invalid_argument(std::string("the layer data is not valid ") + kind + " data" + inMember(member));
+    }
+    // With count 3, expected is 12 and the buffer holds 13. Data still producing after filling all
+    // 13 lands here with produced 13 and is reported as too long, for example gzip members of 8 and
+    // 8 bytes; input that runs out first is reported as ending early. Data that ends at exactly 13
+    // bytes is returned, and fromBase64's size checks catch it.
     if (result != Z_STREAM_END) {
         if (produced > expected) {
             throw std::invalid_argument(std::string("the ") + kind + " data unpacks to more than " +
                                         std::to_string(expected) + " bytes (4 per cell)");
         }
-        throw std::invalid_argument(std::string("the ") + kind + " data ends early");
+        throw std::invalid_argument(std::string("the ") + kind + " data ends early" + inMember(member));
     }
     unpacked.resize(produced);
     return unpacked;
@@ -155,7 +188,8 @@
     std::string bytes = decodeBase64(text);
     const size_t expected = count * kBytesPerGid;
     // An empty compression means raw bytes. The inflated size is bounded by count, so an oversize
-    // stream is caught either inside inflateData or by the checks below.
+    // stream is caught either inside inflateData or by the checks below. Input that follows the
+    // stream or gzip member that completes the layer is not examined.
     if (compression == "zlib" || compression == "gzip") {
         bytes = inflateData(bytes, compression == "gzip", expected);
     } else if (!compression.empty()) {
